Writing values is slower than it needs to be, and programs that print or dump a lot of data pay for it on every value. A quoted text reaches the stream one byte at a time, a shared text is copied in full before it is written, and each number that goes to a stream is first turned into a temporary string.

Please make writing texts and numbers cheaper: plain stretches of a quoted text should go out together, without the extra copy or the temporary string. The output must stay byte for byte the same, and `NumberText` must keep working for its callers.

The most expensive part is `WriteQuoted`. Its loop visits each byte, and the `else` branch sends an ordinary byte with `stream << static_cast<char>(c)`. Each of these is a complete formatted insertion: the stream builds a sentry, checks its state and looks at the field width, all for one character. Most bytes of a typical text need no escape, so nearly all of that work is repeated for nothing.

The second cost is in `WriteShared`. For a `Quon::Text` it already has a view of the bytes from `GetValue`, but it builds a `std::string` from that view because `WriteQuoted` takes a `std::string const&`. The copy is made even when `literal` is false and the bytes could go straight to the stream. For a list of long texts, that is a copy, and probably an allocation, per item.

Numbers have a smaller version of the same problem. Both `Write` and `WriteShared` insert the result of `NumberText`, so a `std::string` is built only to be read once and destroyed. The text of -9007199254740992 has 17 characters, which is probably more than the small buffer of common `std::string` implementations, so such a value may cost an allocation. Fractions with many digits are in the same position.

For quoted texts I keep the byte loop but make it only look for bytes that need an escape. An index `run` marks where the current stretch of plain bytes starts. When the loop meets a quote, a backslash, a control byte or 0x7F, it writes the stretch before it, moves `run` past that byte and then enters the `switch`. After the loop the remaining stretch goes out, followed by the closing quote. I could instead build the whole literal in a `std::string` and write it once, but that brings back a copy as large as the text, which is what I want to avoid in `WriteShared`.

Take the nine bytes `say "hi"` followed by a newline. The present code makes eleven insertions: the opening quote, one for each of the nine bytes, and the closing quote. The new code makes eight: the opening quote, `say ` as one piece, the escaped quote, `hi`, the escaped quote, the escaped newline, an empty remainder and the closing quote. Both produce `"say \"hi\"\n"`. The gain grows with the length of the plain stretches: a text of 1000 plain bytes goes from 1002 insertions to three.

The test for plain bytes has to match the present one exactly. Today a byte is escaped in the `default` case when it is below 0x20 or equal to 0x7F, and the four named cases are handled before that. The new condition skips a byte only if it is at least 0x20 and is not a quote, a backslash or 0x7F, so newline and tab still reach their own cases and any other control byte reaches `default`. The byte must still be read as `unsigned char`, because a signed byte from 0x80 up would compare below 0x20 and UTF-8 sequences would be escaped. The `default` case then no longer needs its own condition, since only bytes to be written as `\x` escapes arrive there.

Making the parameter of `WriteQuoted` a `std::string_view` removes the reason for the copy in `WriteShared`. `Substring<char const>` converts to a standard string view and gives the empty view when both ends are equal, so an empty text is safe. The view points into the shared text, which the caller keeps alive during the call, and its length is explicit, so embedded nulls survive. `Write` can go on passing its `std::string`, because that converts implicitly.

For numbers I move the formatting into a helper that fills a buffer on the caller's stack and returns a view of the result. "nan", "inf", "-inf" and "-0" come back as views of literals. Whole numbers use the integer `to_chars` instead of `std::to_string`, and the digits are the same: 3.0 still gives `3` and 0.1 still gives `0.1`. The 32-byte buffer is enough for both branches, since the shortest form of a double takes at most 24 characters. `NumberText` has to keep returning a `std::string`, because other parts of the interpreter concatenate its result into error messages, so it becomes a thin wrapper around the helper.

One detail concerns formatted output. Inserting a `std::string` honours the stream's field width, whereas `stream.write` ignores it. I therefore insert the views with `<<`, which pads as a string does, both for numbers and for shared texts that are not quoted. Inside a quoted text the opening quote is inserted first and resets the width to zero, as it does today, so the later pieces are not padded.

A test should compare exact output rather than speed. For quoted texts it should cover the empty text, a text with no escapes, escapes at the start, at the end and next to each other, an embedded null, 0x7F and a multi-byte UTF-8 sequence, each through `Write` and through `WriteShared` with a `Quon::Text`. For numbers it should check -0.0, both infinities, nan, 0.1, 1e300 and 9007199254740992 with either sign, and that the streamed text equals what `NumberText` returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "bridge.h"
 #include "record.h"
@@ -16,11 +17,18 @@
 namespace {
 
 // A string as a Qn literal: quoted, with the escapes the lexer reads back.
-void WriteQuoted(std::ostream& stream, std::string const& text) {
+void WriteQuoted(std::ostream& stream, std::string_view text) {
   stream << '"';
-  // Unsigned, so that bytes from 0x80 up are not negative: as signed values they would pass the `c
-  // < 0x20` test and be escaped. They are written unchanged, which keeps UTF-8 sequences whole.
-  for (unsigned char c : text) {
+  // Bytes that need no escape are written a run at a time, since each insertion into the stream has
+  // a fixed cost. `run` is where the current run starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not negative: as signed values they would be below
+    // 0x20 and be escaped. They are written unchanged, which keeps UTF-8 sequences whole.
+    auto const c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    if (i > run) stream << text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         stream << "\\\"";
@@ -34,19 +42,16 @@
       case '\t':
         stream << "\\t";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          // Four characters and the terminating null, so 8 bytes are enough: the byte 0x1B becomes
-          // \x1B.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", c);
-          stream << escape;
-        } else {
-          stream << static_cast<char>(c);
-        }
-    }
-  }
-  stream << '"';
+      default: {
+        // Four characters and the terminating null, so 8 bytes are enough: the byte 0x1B becomes
+        // \x1B.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        stream << escape;
+      }
+    }
+  }
+  stream << text.substr(run) << '"';
 }
 
 // Writes the signature only: a definition `add` with the parameters a and b gives "fn add(a, b)".
@@ -59,9 +64,10 @@
   stream << ')';
 }
 
-}  // namespace
-
-std::string NumberText(double value) {
+constexpr std::size_t kNumberSize = 32;
+
+// The text of `value`, as a view of `buffer` or of a literal, so that no string has to be made.
+std::string_view FormatNumber(double value, char (&buffer)[kNumberSize]) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Up to 2^53 in magnitude, whole numbers convert to `long long` exactly and print without a
@@ -70,14 +76,26 @@
   if (value == std::trunc(value) && std::fabs(value) <= 9007199254740992.0) {
     // Negative zero equals 0 and would lose its sign in the integer cast, so it is caught first.
     if (value == 0 && std::signbit(value)) return "-0";
-    return std::to_string(static_cast<long long>(value));
-  }
-  char digits[32];
+    auto whole = std::to_chars(buffer, buffer + kNumberSize, static_cast<long long>(value));
+    return std::string_view(buffer, static_cast<std::size_t>(whole.ptr - buffer));
+  }
   // Without a precision, `to_chars` gives the shortest text that reads back as the same double:
   // 0.1 gives "0.1". That takes at most 24 characters, so the buffer cannot run short. No null is
-  // appended, hence the string is built from the pointer range.
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, result.ptr);
+  // appended, hence the view is built with its length.
+  auto result = std::to_chars(buffer, buffer + kNumberSize, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+void WriteNumber(std::ostream& stream, double value) {
+  char buffer[kNumberSize];
+  stream << FormatNumber(value, buffer);
+}
+
+}  // namespace
+
+std::string NumberText(double value) {
+  char buffer[kNumberSize];
+  return std::string(FormatNumber(value, buffer));
 }
 
 // `literal` matters only for texts, which it quotes and escapes; a foreign value passes it on to
@@ -85,7 +103,7 @@
 void Write(std::ostream& stream, Object const& value, bool literal) {
   switch (value.kind()) {
     case Object::Kind::kNumber:
-      stream << NumberText(static_cast<Number const&>(value).value);
+      WriteNumber(stream, static_cast<Number const&>(value).value);
       break;
     case Object::Kind::kText: {
       std::string const& text = static_cast<Text const&>(value).value;
@@ -163,15 +181,14 @@
   if (Object const* own = Unwrap(value)) {
     Write(stream, *own, literal);
   } else if (auto const* number = dynamic_cast<Quon::Number const*>(&value)) {
-    stream << NumberText(number->GetValue());
+    WriteNumber(stream, number->GetValue());
   } else if (auto const* text = dynamic_cast<Quon::Text const*>(&value)) {
-    Substring<char const> bytes = text->GetValue();
-    // `WriteQuoted` takes a `std::string`, so the bytes are copied, embedded nulls included.
-    std::string copy(bytes.begin(), bytes.end());
+    // A view of the text's own bytes, embedded nulls included; nothing is copied.
+    std::string_view bytes = text->GetValue();
     if (literal) {
-      WriteQuoted(stream, copy);
+      WriteQuoted(stream, bytes);
     } else {
-      stream << copy;
+      stream << bytes;
     }
   } else if (auto const* boolean = dynamic_cast<Quon::Boolean const*>(&value)) {
     stream << (boolean->GetValue() ? "true" : "false");
